The GUI pacer promises that a pause never ends early, even when the application is already quitting, and that the event loop's work keeps running meanwhile. The tests do not cover the quitting case. A download that is cut short by closing the program could then send with shortened pauses, and no test would notice.

Please cover pauses taken while the application is quitting. They must last their full time, a timer must keep firing during a longer one, and a call posted from another thread must still run on the GUI thread. The tests must leave the application usable for later ones.

The comment at the top of these tests states two guarantees: pauses never end early and keep the event loop running, and calls posted from another thread run on the GUI thread during a pause. It says nothing about an application that is shutting down. The header of GuiPacer does: it promises that a pause never ends early when the application is quitting either. Because nested event loops then return at once, the rest of the pause is slept in short slices that keep processing events. That is a separate path through the wait, and it deserves its own tests.

The cause of the gap is the state in which the tests run. They probably run from a plain test main, with an application object but no running QCoreApplication::exec(). In that state nobody has asked the application to exit, so a nested event loop waits normally and the fallback for quitting is never needed. More pause lengths in the ordinary state would not help, since they would take the same normal path again.

To reach the other path I need a moment when exit has been requested but exec() has not returned. I get it by queuing a function with QTimer::singleShot(0, ...), entering QCoreApplication::exec(), and calling QCoreApplication::exit() as the first step of the queued function. The test body then runs inside that same function. Both the pacer and the pump need this state, so the sequence belongs in one small helper, RunWhileQuitting, which takes the body as a std::function and therefore needs the <functional> include.

A shorter route would be to call exit() directly from the test, without exec(). I reject it because the quit request would stay set on the thread after the test, and later tests would then run with nested event loops that return immediately. exec() clears the request when it returns, so the state ends with the helper. I also prefer exit() to quit(), because newer Qt versions ignore quit() when exec() is not running and may route it through window closing, whereas exit() sets the state directly.

For the pacer I take pauses of 1, 7, 20 and 60 ms and compare the elapsed pacer.Now() with the requested length. Suppose the fallback were lost and Delay(60) returned as soon as its nested loop did. No present test asks for that pause while the application is quitting, so the mistake goes unseen. With the new test the elapsed time would be close to 0 ms, which is less than 60 ms, and the EXPECT_GE would fail and print 60.

Duration alone is not enough, because one uninterrupted sleep would also last long enough while freezing the windows. A 5 ms QTimer therefore runs alongside, and its count must have risen by the end of the 60 ms pause. I do not ask for a tick in the 1, 7 and 20 ms pauses, since the final part of a pause is a plain sleep and a short one leaves little room for events. I set no upper limit on the duration either, because a busy machine could exceed it without any fault in the pacer.

For the pump, another thread posts one call that records the id of the thread it runs on, and the test joins that thread before it pauses. The recorded id must still equal a default std::thread::id at that point, which shows that Post did not run the call inline. After Delay(60) it must equal the GUI thread's id. A call that was never delivered leaves the default id and a call on the wrong thread leaves a different one, so this single comparison catches both faults. Both checks sit inside the body, so events processed after the pause cannot hide a late delivery.

The helper also checks that its body really ran, because a body that was skipped would otherwise count as a pass. Returning from exec() emits aboutToQuit, so it still has to be checked that no other test in the same program reacts to that signal. The pacer and the pump themselves stay as they are, since their headers already promise this behaviour. The opening comment should mention the quitting case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The GUI's pacer and owner-thread pump: pauses never end early and keep the event loop
-// running; calls posted from another thread run on the GUI thread during a pause.
+// running; calls posted from another thread run on the GUI thread during a pause. Both also
+// hold while the application is quitting.
 #include "app/gui_pacer.h"
 #include "app/qt_owner_pump.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -17,6 +19,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs body on the GUI thread while the application is quitting: exit() has been called and
+// exec() has not returned yet, so nested event loops return at once.
+void RunWhileQuitting(const std::function<void()>& body) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        QCoreApplication::exit();
+        body();
+        ran = true;
+    });
+    QCoreApplication::exec(); // clears the quit request when it returns
+    EXPECT_TRUE(ran);
+}
 
 TEST(GuiPacer, PausesNeverEndEarlyAndTheEventLoopRunsMeanwhile) {
     GuiPacer pacer;
@@ -35,6 +50,25 @@
             }
         }
     }
+}
+
+TEST(GuiPacer, PausesNeverEndEarlyWhileTheApplicationIsQuitting) {
+    GuiPacer pacer;
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(5);
+    RunWhileQuitting([&] {
+        for (int ms : {1, 7, 20, 60}) {
+            const int ticksBefore = ticks;
+            const auto start = pacer.Now();
+            pacer.Delay(ms);
+            EXPECT_GE(pacer.Now() - start, milliseconds(ms)) << ms;
+            if (ms >= 60) { // long enough for the 5 ms timer: events must still run
+                EXPECT_GT(ticks, ticksBefore) << ms;
+            }
+        }
+    });
 }
 
 TEST(GuiPacer, ZeroAndNegativePausesReturnAtOnceWithoutRunningEvents) {
@@ -75,6 +109,20 @@
     EXPECT_EQ(ranElsewhere, 0);
 }
 
+TEST(QtOwnerPump, PostedCallsRunDuringAPauseWhileTheApplicationIsQuitting) {
+    QtOwnerPump pump;
+    GuiPacer pacer;
+    const auto guiThread = std::this_thread::get_id();
+    std::thread::id ranOn; // no thread until the call has run
+    RunWhileQuitting([&] {
+        std::thread poster([&] { pump.Post([&] { ranOn = std::this_thread::get_id(); }); });
+        poster.join();
+        EXPECT_EQ(ranOn, std::thread::id()); // never run inline by Post
+        pacer.Delay(60);
+        EXPECT_EQ(ranOn, guiThread);
+    });
+}
+
 TEST(QtOwnerPump, CallsStillQueuedWhenThePumpGoesAreDropped) {
     bool ran = false;
     {
